Make the screen lens's states readable and tunable in one place. Seven of the thirteen states are the same countdown with different numbers: draw, change the wobble or radius, perhaps play a sound, then move on. They are written as six separate routines, and successors appear as bare numbers or as "one further". Each countdown should be described by its values and run by common code, and every state should be identifiable by name. The lens must look, sound and time exactly as it does now, including the state numbers that spawners write and the random numbers consumed.

The screen lens is a state machine driven by the mode byte and a countdown in o.frame. Most of its states follow one pattern: draw the ripple or the lens, optionally call stir, nudge o.model_id or o.depth_key, decrement o.frame, and on zero set the next mode. I count seven such states: 1, 3, 4, 5, 7, 9 and 11. Only 1 and 7 share a routine, ripple_swell. The other five each have a body of their own, so the pattern is written out six times.

The bodies differ in small ways that are hard to spot side by side. state3_calm and state9_vanish both lower the amplitude every fourth frame and both stir, but one draws the ripple and the other draws the lens. state4_shrink lowers the radius every fourth frame, while state9_vanish lowers it every frame. To learn how long a state lasts, a reader has to find its predecessor, because the predecessor writes o.frame.

Successors are also expressed in three ways. ripple_start, ripple_swell and ripple_hold use o.mode++, state3_calm and state4_shrink assign 4 and 5, and the last state of each variant assigns GIVE_BACK. Someone who inserts a state into k_lens_states has to correct the literals and the constant by hand, and also has to notice which increments now land on the wrong handler.

I want to describe a countdown as a constant record, LensPhase, and run all seven through one routine, run_phase. The record says which picture is drawn, whether the phase stirs, the amplitude step, the radius step, an optional sound, the next state and the frame count written for it. These are exactly the points on which the present bodies differ, so no phase needs a special case inside run_phase.

A smaller option is to pull out only the countdown tail, the part that decrements o.frame and sets the next mode. That would remove a few lines from each routine, but it would leave the steps and sounds scattered across the bodies, and those are what one wants to compare when tuning the effect. The opposite extreme, forcing the start, hold and full-screen states into the same record, would add fields used only once. Those states do work of a different shape, so they stay ordinary functions.

The order of operations inside a frame has to be kept. Drawing comes first and uses the values from before the step, so run_phase draws before it changes anything. stir consumes a value from plat_rand, so it must run in the same phases as today. That includes state 9, which stirs although it draws only the lens. Dropping that call as useless would shift every later random number in the game, so the stirs field is true for k_vanish.

The sounds need one careful translation. state3_calm plays 524 when o.frame is 2, before the decrement. state4_shrink plays 521 after the decrement has reached zero, which means it started that frame with o.frame equal to 1. Both fit a single rule that is checked before the decrement: 524 at frame 2 and 521 at frame 1. Both sounds still play on the same frame, after that frame's drawing.

Take state 4 entered with o.frame 64 and o.depth_key 32. Today it draws radius 32, sees that 64 is divisible by four, and lowers the radius to 31. Over the whole state that happens 16 times, so the radius ends at 16. On the final frame o.frame is 1, so the radius does not move, 521 plays, o.frame becomes 20 and o.mode becomes 5. With k_shrink, the step {-1, 4} gives the same 16 reductions, {521, 1} plays on that same final frame, and the record writes 20 and LENS_BURST, whose value is 5.

The states that end in the give-back state deserve a check, because today they write only o.mode and leave o.frame alone. At that moment o.frame has just been decremented to zero. A next_frames of 0 therefore stores the value that is already there, and run_phase needs no branch for it. For example, the collapse draws its twentieth and last lens at radius 16, leaves o.depth_key at 0 and o.frame at 0, and moves to 12 both before and after.

ripple_swell hands 150 or 45 frames to the hold, yet the hold leaves on CUE_CALM rather than on a count. It is tempting to drop those two numbers, but they are visible in the object while it holds, and removing them would be a separate decision. I keep them in k_swell and k_brief_swell and let the field's comment say that the count is written even when the next state does not use it.

For the state numbers I use an unnamed enum with uint8_t as its underlying type, listed in the same order as k_lens_states. The three entry points keep the values 0, 6 and 10, which matters because spawners write them directly. ripple_start receives its successor as an argument, and ripple_hold takes it as a template parameter, since the same body is followed by LENS_CALM in one variant and LENS_VANISH in the other. A static_assert ties the table's length to LENS_STATE_COUNT, so adding a state to only one of the two fails to compile. It cannot catch two swapped entries, so the order still needs a reader's eye.

The handler table holds plain functions that take an EffectObject&, and dispatch ignores a state byte past its end. I want to keep that arrangement, so a small template, lens_phase, binds a record to the handler signature. The records are constexpr objects at namespace scope, which makes them valid reference template arguments. The alternative is a one-line wrapper function per phase, which would bring back seven names that say nothing.

The amplitude step can be negative, so the sum is an int that has to be narrowed on the way back. The radius already goes through a uint16_t cast in the present code. The amplitude is only incremented and decremented there, so I cast to decltype(o.model_id) instead of assuming its width. Divisibility by 4 is the same condition as the present test of o.frame & 3, and an `every` of 1 applies the step on every frame.

A useful test drives fx_run_screen_lens from modes 0, 6 and 10 and records mode, frame, radius, amplitude and phase after every call, together with the sounds played. The boundaries to pin are 524 on the second-to-last calm frame, 521 on the last shrink frame, and the random sequence after a full second variant. fx_draw_lens and fx_capture_screen_patch, which the tests call directly, keep their signatures and bodies. That leaves the state handlers, with their steps, sounds, random draws and transitions, as the only thing at risk here.

@@ -28,7 +28,17 @@
 constexpr int PATCH_HALF = 64;      // half the captured square's side
 constexpr int PATCH_HEIGHT = 128;
 constexpr uint8_t CUE_CALM = 11;
-constexpr uint8_t GIVE_BACK = 12;
+
+// The states, in the order of k_lens_states. Spawners write the first state of a variant as a
+// number (0, 6 or 10), so those three keep their values.
+enum : uint8_t {
+    LENS_START, LENS_SWELL, LENS_HOLD, LENS_CALM, LENS_SHRINK, LENS_BURST,
+    LENS_BRIEF_START, LENS_BRIEF_SWELL, LENS_BRIEF_HOLD, LENS_VANISH,
+    LENS_FULL_SCREEN, LENS_COLLAPSE,
+    LENS_GIVE_BACK,
+    LENS_STATE_COUNT,
+};
+
 constexpr FxColour BLUE_RIM = {64, 64, 128};
 constexpr FxColour MIDDLE = {96, 96, 96};
 constexpr FxColour RED_RIM = {128, 64, 64};
@@ -142,7 +152,7 @@
 void stir(EffectObject& o) { o.sequence_position = static_cast<uint16_t>(o.sequence_position + (plat_rand() & 255)); }
 
 // States 0 and 6: a calm history of 64 phases, then the ripple swells.
-void ripple_start(EffectObject& o, uint16_t sound) {
+void ripple_start(EffectObject& o, uint16_t sound, uint8_t next_state) {
     o.frame = 32;
     o.depth_key = 0;
     o.sequence_position = 0;
@@ -152,86 +162,96 @@
     }
     o.model_id = 0;
     sys_play_sound_effect(sound);
-    o.mode++;
-}
-
-// States 1 and 7: 32 frames to radius 32, the amplitude one more every fourth frame.
-void ripple_swell(EffectObject& o, uint16_t next_frames) {
-    fx_draw_ripple();
-    stir(o);
-    if ((o.frame & 3) == 0) o.model_id++;
-    o.depth_key++;
+    o.mode = next_state;
+}
+
+// `by` is added on the frames whose count `every` divides.
+struct LensStep {
+    int by;
+    uint8_t every;
+};
+constexpr LensStep LENS_STILL = {0, 1};
+
+// Played on the frame that starts with `frame` frames left; id 0 is no sound.
+struct LensSound {
+    uint16_t id;
+    uint16_t frame;
+};
+constexpr LensSound LENS_SILENT = {0, 0};
+
+enum class LensShows : uint8_t { RIPPLE, LENS };
+
+// A state that counts down the frames it was entered with.
+struct LensPhase {
+    LensShows shows;        // the ripple over a fresh patch, or the lens over the last one
+    bool stirs;             // whether the wobble's phase moves on
+    LensStep amplitude;
+    LensStep radius;
+    LensSound sound;
+    uint8_t next_state;
+    uint16_t next_frames;   // written even when the next state does not count
+};
+
+int step_now(const EffectObject& o, const LensStep& step) { return o.frame % step.every == 0 ? step.by : 0; }
+
+// One frame of a phase: drawn first, then changed for the next frame.
+void run_phase(EffectObject& o, const LensPhase& p) {
+    if (p.shows == LensShows::RIPPLE) {
+        fx_draw_ripple();
+    } else {
+        fx_draw_lens(o.depth_key);
+    }
+    if (p.stirs) stir(o);
+    o.model_id = static_cast<decltype(o.model_id)>(o.model_id + step_now(o, p.amplitude));
+    o.depth_key = static_cast<uint16_t>(o.depth_key + step_now(o, p.radius));
+    if (p.sound.id != 0 && o.frame == p.sound.frame) sys_play_sound_effect(p.sound.id);
     if (--o.frame != 0) return;
-    o.frame = next_frames;
-    o.mode++;
-}
+    o.frame = p.next_frames;
+    o.mode = p.next_state;
+}
+
+// The phase as a handler of k_lens_states.
+template <const LensPhase& PHASE>
+void lens_phase(EffectObject& o) { run_phase(o, PHASE); }
 
 // States 2 and 8: the ripple until the scene's cue; the next state runs 32 frames.
+template <uint8_t NEXT_STATE>
 void ripple_hold(EffectObject& o) {
     fx_draw_ripple();
     stir(o);
     if (g_script_scratch[0] != CUE_CALM) return;
     o.frame = 32;
-    o.mode++;
-}
-
-void state0(EffectObject& o) { ripple_start(o, 520); }
-void state1(EffectObject& o) { ripple_swell(o, 150); }
-
-void state3_calm(EffectObject& o) {
-    fx_draw_ripple();
-    stir(o);
-    if ((o.frame & 3) == 0) o.model_id--;
-    if (o.frame == 2) sys_play_sound_effect(524);
-    if (--o.frame != 0) return;
-    o.frame = 64;
-    o.mode = 4;
-}
-
+    o.mode = NEXT_STATE;
+}
+
+void state0(EffectObject& o) { ripple_start(o, 520, LENS_SWELL); }
+
+// The phases: picture, stirs, amplitude step, radius step, sound, next state and its frames.
+// 32 frames to radius 32 and amplitude 8, and after the hold the amplitude back to 0.
+constexpr LensPhase k_swell = {LensShows::RIPPLE, true, {1, 4}, {1, 1}, LENS_SILENT, LENS_HOLD, 150};
+constexpr LensPhase k_calm = {LensShows::RIPPLE, true, {-1, 4}, LENS_STILL, {524, 2}, LENS_SHRINK, 64};
 // The last ripple frame's patch, magnified: shrinking to radius 16 over 64 frames...
-void state4_shrink(EffectObject& o) {
-    fx_draw_lens(o.depth_key);
-    if ((o.frame & 3) == 0) o.depth_key--;
-    if (--o.frame != 0) return;
-    sys_play_sound_effect(521);
-    o.frame = 20;
-    o.mode = 5;
-}
-
+constexpr LensPhase k_shrink = {LensShows::LENS, false, LENS_STILL, {-1, 4}, {521, 1}, LENS_BURST, 20};
 // ...then bursting out by 16 a frame.
-void state5_burst(EffectObject& o) {
-    fx_draw_lens(o.depth_key);
-    o.depth_key = static_cast<uint16_t>(o.depth_key + 16);
-    if (--o.frame == 0) o.mode = GIVE_BACK;
-}
-
-void state6(EffectObject& o) { ripple_start(o, 514); }
-void state7(EffectObject& o) { ripple_swell(o, 45); }
-
+constexpr LensPhase k_burst = {LensShows::LENS, false, LENS_STILL, {16, 1}, LENS_SILENT, LENS_GIVE_BACK, 0};
+
+void state6(EffectObject& o) { ripple_start(o, 514, LENS_BRIEF_SWELL); }
+
+constexpr LensPhase k_brief_swell = {LensShows::RIPPLE, true, {1, 4}, {1, 1}, LENS_SILENT, LENS_BRIEF_HOLD, 45};
 // The second variant's lens shrinks from radius 32 and amplitude 8 to nothing in the 32 frames
 // its hold gave it.
-void state9_vanish(EffectObject& o) {
-    fx_draw_lens(o.depth_key);
-    stir(o);
-    if ((o.frame & 3) == 0) o.model_id--;
-    o.depth_key--;
-    if (--o.frame == 0) o.mode = GIVE_BACK;
-}
+constexpr LensPhase k_vanish = {LensShows::LENS, true, {-1, 4}, {-1, 1}, LENS_SILENT, LENS_GIVE_BACK, 0};
 
 void state10_full_screen(EffectObject& o) {
     project_point(o);
     o.depth_key = 320;
     o.frame = 20;
-    o.mode = 11;
+    o.mode = LENS_COLLAPSE;
     fx_capture_screen_patch();
     fx_draw_lens(320);
 }
 
-void state11_collapse(EffectObject& o) {
-    fx_draw_lens(o.depth_key);
-    o.depth_key = static_cast<uint16_t>(o.depth_key - 16);
-    if (--o.frame == 0) o.mode = GIVE_BACK;
-}
+constexpr LensPhase k_collapse = {LensShows::LENS, false, LENS_STILL, {-16, 1}, LENS_SILENT, LENS_GIVE_BACK, 0};
 
 // A frame after the last lens, whose packets read the patch when that frame is drawn, the
 // frame-glyph pages are given back and the object ends.
@@ -241,10 +261,13 @@
 }
 
 void (*const k_lens_states[])(EffectObject&) = {
-    state0, state1, ripple_hold, state3_calm, state4_shrink, state5_burst,
-    state6, state7, ripple_hold, state9_vanish, state10_full_screen, state11_collapse,
+    state0, lens_phase<k_swell>, ripple_hold<LENS_CALM>,
+    lens_phase<k_calm>, lens_phase<k_shrink>, lens_phase<k_burst>,
+    state6, lens_phase<k_brief_swell>, ripple_hold<LENS_VANISH>, lens_phase<k_vanish>,
+    state10_full_screen, lens_phase<k_collapse>,
     state12_give_back,
 };
+static_assert(sizeof(k_lens_states) / sizeof(k_lens_states[0]) == LENS_STATE_COUNT);
 
 }  // namespace
 
